The download manager's start and end spell out the same steps more than once. The constructor tests `haveFolder` twice to build one database path, the destructor repeats the null test and the detach for each task folder, and `ReleaseDownloadMgr` has two blocks that differ only in the folder and the trace text. A later change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: the same trace texts in the same order, downloading tasks written back before finished ones, and a second release still harmless.

The constructor, the destructor and `ReleaseDownloadMgr` each carry a small repetition. None of them is wrong today, so this is purely about structure. The most important one is in `ReleaseDownloadMgr`: for `m_pDownloadingFolder` and then for `m_pFinishFolder` it tests the pointer, traces a line, calls `UpdateAllToSqlite` and releases the pointer. The order inside each block matters, because the tasks have to be written back before the manager lets go of the folder. With two copies, a change to that sequence can reach one folder and miss the other.

I want that sequence in one file-local function that takes the folder pointer and the trace text. It has to take the `CComPtr<CTaskFolder>` by reference. If it took a copy, `UpdateAllToSqlite` would still run, but `Release` would clear only the copy and the member would stay set. A second `ReleaseDownloadMgr` would then trace and write back again, and the destructor would find a folder that should already be gone. A by-reference parameter clears the member itself, as the inline code does now.

A private member function would also work, but it would need a declaration in the class, and nothing in the sequence uses the manager beyond the pointer that is passed in. A function in the anonymous namespace is enough. I pass the whole trace text instead of building it from a folder name, so both messages stay literally searchable at the call site and no format specifier for wide strings is needed. Neither text contains a percent sign, so handing it to `DebugTrace` as its first argument is safe.

Two calls show the behaviour. On a first release with both folders present, the present code traces "[DownloadMgr]update downloading tasks to sqlite.", writes that folder back and releases it, then does the same for the finish folder with its own text. The new code makes two calls in that order and gives the same two traces. On a second release both pointers are null: today both `if` blocks are skipped, and in the new code the function returns at its null test before tracing anything. The program's lifecycle tests already call `ReleaseDownloadMgr` twice and expect `S_OK` both times, so this case has to hold.

`WriteDueRows` must still run before the downloading folder goes, because it keeps only tasks that are still in that folder. The two new calls stand exactly where the blocks stood, after `WriteDueRows` and before `m_collection.Release()`, so that dependency is untouched. The comment above the function says that a second call "skips those blocks". The folder blocks will no longer exist there, so I reword it to speak of the null passport and folders.

In the destructor, a short loop over the two raw pointers replaces the paired lines. I take `.p` from each member deliberately: listing the `CComPtr` objects in braces would copy them and add references for no purpose, and taking their addresses with `&` would go through the overloaded operator, which releases the object. The raw pointers are safe because the members hold the folders for the whole loop. The order stays downloading first, then finished, and a null pointer is still skipped.

In the constructor, `haveFolder` guards `PathAppendW` and then guards opening the store. What the constructor really needs to know is whether it has a database path, so a small function fetches the folder and appends `kTaskInfoFile` in one step. With a data folder of C:\Data, both versions hand C:\Data\Favorites\TaskInfo to `Open`. Without a folder, both skip `Open`, leave `m_bStoreOpen` unset and trace "[DownloadMgr]Create or Open TaskInfo failed!". I keep the call ahead of the two `CreateFolder` calls so that the folder query does not move, and the result of `PathAppendW` stays ignored as it is today.

No new observable behaviour arises, so the existing lifecycle tests are the right guard. If I were to add a check, it would be that a folder the host still holds is written back by the first release and that a second release leaves it alone, since that is what a mistaken by-value parameter would break. The download records tests, which also go through `ReleaseDownloadMgr`, probably cover the write-back itself, but that still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr wchar_t kTaskInfoFile[] = L"Favorites\\TaskInfo";
+
+// Fills path with the full name of the task database. False when the data folder is not known,
+// and then path must not be used.
+bool GetTaskInfoPath(wchar_t (&path)[MAX_PATH]) noexcept {
+    if (!GetDataFolder(path)) return false;
+    PathAppendW(path, kTaskInfoFile);
+    return true;
+}
+
+// Writes the folder's tasks back to the store and lets go of the folder, in that order. The
+// pointer is taken by reference, so the manager's own member is null afterwards; one that is
+// null already is passed over without a trace.
+void WriteBackAndRelease(CComPtr<CTaskFolder>& folder, const wchar_t* trace) noexcept {
+    if (!folder) return;
+    DebugTrace(trace);
+    folder->UpdateAllToSqlite();
+    folder.Release();
+}
 }  // namespace
 
 // The task database is opened only when the data folder is known, and m_bStoreOpen records the
@@ -26,14 +44,13 @@
 // the later store calls test the flag, and the folder pointers are tested before use.
 CKyDownloadTaskMgr::CKyDownloadTaskMgr() noexcept : m_keyTimers(&CKyDownloadTaskMgr::OnKeyExpired, this) {
     wchar_t path[MAX_PATH] = {};
-    const bool haveFolder = GetDataFolder(path);
-    if (haveFolder) PathAppendW(path, kTaskInfoFile);
+    const bool havePath = GetTaskInfoPath(path);
 
     m_pDownloadingFolder = CreateFolder(kTaskTypeDownloading);
     m_pFinishFolder = CreateFolder(kTaskTypeFinished);
     if (!m_pDownloadingFolder || !m_pFinishFolder) DebugTrace(L"[DownloadMgr]CreateFolder failed!");
 
-    if (haveFolder && m_taskStore.Open(path))
+    if (havePath && m_taskStore.Open(path))
         m_bStoreOpen = true;
     else
         DebugTrace(L"[DownloadMgr]Create or Open TaskInfo failed!");
@@ -44,8 +61,8 @@
     // host still holds.
     DispEventUnadvise();
     m_keyTimers.KillAll();
-    if (m_pDownloadingFolder) m_pDownloadingFolder->DetachFromMgr();
-    if (m_pFinishFolder) m_pFinishFolder->DetachFromMgr();
+    for (CTaskFolder* folder : {m_pDownloadingFolder.p, m_pFinishFolder.p})
+        if (folder) folder->DetachFromMgr();
 }
 
 // Makes one folder of the given type and ties it to this manager. Only creation can fail here, and
@@ -117,7 +134,7 @@
 
 // Ends the manager's work while the object itself may live on. The order matters: listeners go
 // first, then the passport's events stop, and the rows are written while the folders still exist.
-// A second call finds the pointers null and skips those blocks.
+// A second call finds the passport and the folders null and passes over them.
 STDMETHODIMP CKyDownloadTaskMgr::ReleaseDownloadMgr() {
     return platform::ComBarrier([&]() -> HRESULT {
         m_listeners.Clear();
@@ -132,16 +149,8 @@
         // Has to come before the downloading folder is released, because WriteDueRows keeps only
         // tasks that are still in that folder.
         WriteDueRows();
-        if (m_pDownloadingFolder) {
-            DebugTrace(L"[DownloadMgr]update downloading tasks to sqlite.");
-            m_pDownloadingFolder->UpdateAllToSqlite();
-            m_pDownloadingFolder.Release();
-        }
-        if (m_pFinishFolder) {
-            DebugTrace(L"[DownloadMgr]update finish tasks to sqlite.");
-            m_pFinishFolder->UpdateAllToSqlite();
-            m_pFinishFolder.Release();
-        }
+        WriteBackAndRelease(m_pDownloadingFolder, L"[DownloadMgr]update downloading tasks to sqlite.");
+        WriteBackAndRelease(m_pFinishFolder, L"[DownloadMgr]update finish tasks to sqlite.");
         m_collection.Release();
         return S_OK;
     });
